The helper that records accessibility events for the tests states some facts twice. The class names "value" and "state" are spelled once where an event is recorded and again where wrong classes are looked for, so a change to one spelling could make the check report good events. The rule for which event types are checked is packed into one compound condition, and the listener's throttle handler and snapshot function sit in two separate accessors of the same shape. Please state each of these once and make the rule easy to read, with recording, forwarding and reported text unchanged.

The listener has two halves that must agree. `Listen` looks at the concrete class of each `QAccessibleEvent` and stores a word for it in `eventClass`: "value" for a `QAccessibleValueChangeEvent`, "state" for a `QAccessibleStateChangeEvent`, and "plain" for anything else. Later, `WrongClasses` walks over `heard()` and compares that stored word with the word it expects for the event's type.

The expected words are separate literals. `Listen` assigns `QStringLiteral("value")`, and `WrongClasses` compares with `QLatin1String("value")`; the same happens with "state". The compiler sees no link between the two. If someone respelled one of them, the program would still build, and `WrongClasses` would then report every correctly sent event of that kind. The failure would look like a fault in the control under test, although the cause would be in the test support.

The second awkward spot is the condition in `WrongClasses`. It says that only `ValueChanged` and `StateChanged` have a required class, but it says so as two negated implications joined with `&&`. A reader has to turn "not this type, or the right class" around twice before the simple rule appears, and the comment above it exists mainly to help with that.

The third is the listener's own state. `paced()` and `snapshot()` are two functions of identical shape, each wrapping one static. The two values belong together: `ListenToQt` sets both, `Listen` works from both, and `StopListeningToQt` uses one and clears the other. Nothing in their declarations shows that they form one setup.

For the state I put both values in a small `Listening` struct with the members `paced` and `take`, reached through a single `listening()` accessor. I keep the function-local static, because it creates the object on first use and matches the way this code already holds its state. Two plain globals would be shorter, but they would still be two unrelated things and would give up that property.

For the class names I add two constants, `kValueClass` and `kStateClass`, and use them both when recording and when checking. I leave "plain" as a literal, since it is assigned in one branch and the check never compares with it. An enum would be stricter, but `eventClass` is a `QString` in a struct that tests can read, and its text goes into the report, so the type of that member should stay as it is. `QLatin1String` suits the constants, because the comparison already uses it and a `QString` can be assigned from it.

The rule itself moves into a predicate, `SentAsItsClass`, written as a `switch` on the event type. `ValueChanged` needs the value class, `StateChanged` needs the state class, and the default case returns true. I considered a function that returns the expected class for a type, but it would need some special result for types that have no requirement, and the caller would have to test for that result. A yes-or-no answer leaves `WrongClasses` with a single condition.

Take a `ValueChanged` event that was sent as a bare `QAccessibleEvent`. Today both casts fail, `eventClass` becomes "plain", the first half of the condition is false, `ok` is false, and the event is added to `wrong`. With the predicate, the `ValueChanged` case compares "plain" with `kValueClass`, returns false, and the event is added in the same way. For a `Focus` event recorded as "plain", both halves hold today because the type is neither of the two, so `ok` is true; the default case also returns true, and nothing is reported.

The order of operations matters in a few places, and I keep it. `ListenToQt` stores the snapshot function first, then the handler from `InstallEventThrottle`, and only then installs `Listen`, so the first event already has somewhere to go. `Listen` still appends to `heard()` before it forwards. `StopListeningToQt` still gives the throttle back to Qt before it clears the snapshot function, and it leaves the stored handler in place, as it does now.

The empty cases carry over too. A test that calls `ListenToQt()` without an argument leaves `take` empty, so the check before the call skips it and `kept` stays unset. A null `paced` handler is skipped in the same way. The default member value of `nullptr` takes over the role of the initialiser that the static in `paced()` has today.

Two comments have to follow the code. The description at the top names `paced()` and `snapshot()` as the places where the handler and the snapshot function live, so it must name `listening()` instead. The remark that other event types pass whatever their class belongs with the rule, so it moves to the predicate. The public functions keep their signatures, and the tests that call `ListenToQt`, with or without a snapshot function, need no change.

This is a refactor, so the existing accessibility tests should pass as they stand; one of them, `test_accessible_events.cpp`, already requires `WrongClasses()` to be empty. If a direct test of this helper were wanted, it should send a plain `ValueChanged` and a plain `StateChanged` and expect both to be reported, then send a plain event of another type and expect no report for it. Those three cases cover every branch of the `switch`.

@@ -1,7 +1,7 @@
 /*
  * Records every accessibility event Qt sends in this process, then passes it on to the program's
  * event throttle. ListenToQt installs Listen as Qt's update handler, keeping the handler
- * InstallEventThrottle gives in paced() and the test's snapshot function in snapshot(). Listen
+ * InstallEventThrottle gives and the test's snapshot function together in listening(). Listen
  * appends each event to heard() before forwarding it. StopListeningToQt makes the throttle Qt's
  * handler again and drops the snapshot, while HeardAbout and WrongClasses only read heard().
  */
@@ -13,17 +13,36 @@
 
 namespace {
 
-// The throttle the program hands its events to, which the listener hands them on to in turn.
-QAccessible::UpdateHandler &paced()
+// What ListenToQt sets up and Listen works from.
+struct Listening {
+    // The throttle the program hands its events to, which the listener hands them on to in turn.
+    QAccessible::UpdateHandler paced = nullptr;
+    // The test's own snapshot function; empty when the test gives none.
+    HeardSnapshot take;
+};
+
+Listening &listening()
 {
-    static QAccessible::UpdateHandler next = nullptr;
-    return next;
+    static Listening current;
+    return current;
 }
 
-HeardSnapshot &snapshot()
+// The event classes some types must be sent as: Listen records them in Heard::eventClass, and
+// SentAsItsClass looks for them there.
+const QLatin1String kValueClass("value");
+const QLatin1String kStateClass("state");
+
+// Only ValueChanged and StateChanged are checked; every other type passes whatever its class.
+bool SentAsItsClass(const Heard &h)
 {
-    static HeardSnapshot take;
-    return take;
+    switch (h.type) {
+    case QAccessible::ValueChanged:
+        return h.eventClass == kValueClass;
+    case QAccessible::StateChanged:
+        return h.eventClass == kStateClass;
+    default:
+        return true;
+    }
 }
 
 void Listen(QAccessibleEvent *event)
@@ -35,10 +54,10 @@
     // The concrete event class, not the event type, decides eventClass, so WrongClasses can catch
     // a ValueChanged sent as a plain event.
     if (auto *value = dynamic_cast<QAccessibleValueChangeEvent *>(event)) {
-        h.eventClass = QStringLiteral("value");
+        h.eventClass = kValueClass;
         h.value = value->value();
     } else if (auto *state = dynamic_cast<QAccessibleStateChangeEvent *>(event)) {
-        h.eventClass = QStringLiteral("state");
+        h.eventClass = kStateClass;
         h.changed = state->changedStates();
     } else {
         h.eventClass = QStringLiteral("plain");
@@ -53,15 +72,15 @@
             h.name = about->text(QAccessible::Name);
             h.role = about->role();
             h.state = about->state();
-            if (snapshot())
-                h.kept = snapshot()(about, h);
+            if (listening().take)
+                h.kept = listening().take(about, h);
         }
     }
     // Appended before the throttle gets the event, so heard() holds it whatever the throttle then
     // does with it.
     heard() << h;
-    if (paced())
-        paced()(event);
+    if (listening().paced)
+        listening().paced(event);
 }
 
 } // namespace
@@ -74,18 +93,18 @@
 
 void ListenToQt(HeardSnapshot take)
 {
-    snapshot() = std::move(take);
+    listening().take = std::move(take);
     // Taken before Listen is installed, so the first event Listen hears already has somewhere to
     // go on to.
-    paced() = InstallEventThrottle();
+    listening().paced = InstallEventThrottle();
     QAccessible::installUpdateHandler(Listen);
 }
 
 void StopListeningToQt()
 {
     // Qt sends straight to the throttle again; heard() keeps what it already holds.
-    QAccessible::installUpdateHandler(paced());
-    snapshot() = nullptr;
+    QAccessible::installUpdateHandler(listening().paced);
+    listening().take = nullptr;
 }
 
 QList<Heard> HeardAbout(const QObject *object, QAccessible::Event type)
@@ -101,11 +120,7 @@
 {
     QStringList wrong;
     for (const Heard &h : heard()) {
-        // Only ValueChanged and StateChanged are checked; every other type passes whatever its
-        // class.
-        const bool ok = (h.type != QAccessible::ValueChanged || h.eventClass == QLatin1String("value")) &&
-                        (h.type != QAccessible::StateChanged || h.eventClass == QLatin1String("state"));
-        if (!ok)
+        if (!SentAsItsClass(h))
             wrong << QStringLiteral("%1 event 0x%2 sent as a %3 event")
                          .arg(h.object ? QLatin1String(h.object->metaObject()->className()) : QLatin1String("?"))
                          .arg(int(h.type), 0, 16)
